The layout code states the same placement arithmetic twice, once for the horizontal axis and once for the vertical. What a single anchor word such as "right" means is also spread over an enumerator, a word match and two switches. Because stored layouts depend on exactly which steps run in float and which in double, two copies that must agree are a risk, and adjusting an anchor means finding several places. Rewrite the layout so that each word's meaning and the bar and text placement are each stated once for both axes. Every pixel drawn must stay the same.

The layout step takes two anchor words, the canvas size and the two bar settings, and produces an anchor point, the bar's corner and an offset to the text's centre. At present `across` and `down` turn the words into the enums `Across` and `Down`. `layOut` then switches on each enum twice, first for the anchor and then for the bar and the text. That makes four switches for what is really one small rule applied to two axes.

The duplication is easiest to see in the second pair of switches. For "middle", both axes subtract half the bar from the anchor in double, narrow once and use a text offset of zero. For "right" and "bottom", both subtract the whole bar in float and use minus half of it as the offset. For "left" and "top", the bar starts at the anchor and the offset is plus half. Only the field names differ between the two copies.

This matters more here than repeated code usually does, because the choice of float or double in each step is fixed and the results are later truncated to whole pixels. Someone who tidies one switch and forgets the other leaves the axes with different arithmetic, and nothing in the code would point that out. I want that arithmetic to exist in one place.

The second problem is that a word's meaning is scattered. To learn what "right" does, I have to read the match in `across`, the anchor switch with its special case for the bottom, and the bar switch further down. An unknown horizontal word is worse: it shares a case with `Middle` in one switch and with `Left` in the other, so its behaviour only becomes clear when both are read together.

Only two facts about a word matter: what share of the canvas the anchor sits at, and which part of the bar touches the anchor. I therefore let `across` and `down` return exactly that pair as an `AxisRule`, with `BarPart` naming the start, the centre or the end of the bar. The unknown horizontal word becomes 0.5 with `BarPart::Start`, which says in one line what two switches say now.

`placeOnAxis` then applies a rule to one axis. It takes the canvas size along that axis and the bar setting, and fills an `AxisLayout` with the anchor, the bar's start and size, and the text offset. `Layout` becomes a pair of these, `x` and `y`. The drawing functions read `layout.x.barStart` where they read `layout.barLeft` today, and the other fields follow the same pattern.

I considered keeping the enums and adding a helper for the second pair of switches alone. That would remove the repeated arithmetic, but a word's meaning would still be split between the match and an anchor switch, and the enums would have to be mapped to a common type anyway. A constexpr table of words is another option. The unknown words and the bottom-right exception would both need handling outside it, so plain functions with early returns read better and match how the words are matched now.

The bottom-right exception is the one place where the axes are not independent: "right" puts the anchor at 0.8 of the width when the vertical word is "bottom", and at 0.95 otherwise. I resolve the vertical rule first and pass `across` a flag. The flag comes from the vertical rule having `BarPart::End`, which only "bottom" produces, so the word is not compared a second time. If another vertical word ever ends the bar at the anchor, that condition has to be reconsidered, and the comment beside it states the assumption.

The precision of each step has to carry over unchanged. The bar size is still the setting times `10.0f` in float. The anchor is still the fraction times the widened canvas size in double, narrowed once. The centred case still subtracts in double and the end case still subtracts in float. I could argue that the last two might share one form without changing a result, but a rewrite that promises identical pixels should not depend on that argument.

One value is now shared: `halfBar`, the bar size widened to double and multiplied by 0.5. Today that product is written out in each case that needs it. Computing it once before the switch gives the same double, and negating it for the end case gives the same number as negating the widened size first.

Take a canvas of 1920 by 1080 with "right", "bottom", `barLen` 20 and `barHeight` 2. The present switches give a bar of 200 by 20, an anchor at (1536, 972), the bar's corner at (1336, 952) and a text offset of (-100, -10). Under the new lines, the vertical rule is 0.9 with `End`, so the horizontal rule becomes 0.8 with `End`. `placeOnAxis` then yields 1536, 1336 and -100 for `x`, and 972, 952 and -10 for `y`, which are the same numbers.

Now take the word "Left" with a capital letter on the same canvas and bar. Today it maps to `Across::Other`, so the anchor is 960, the bar starts at 960 and the text offset is 100. A text 100 wide therefore begins at 960 - 50 + 100, which is 1010. The new fallback rule gives the same anchor, start and offset, so the text still begins at 1010. This is easy to lose by accident, because falling back to the whole "left" rule would move the anchor to 96.

The text position has the same twin expressions, one for each axis, so I move them into `textStart`, which takes an `AxisLayout` and the measured text size. It keeps the order of the operations: the anchor minus half the text, then plus the offset, all in double and narrowed at the end. In `drawGaugeBar` only the field names change. The truncation, the order of the canvas calls and the division by `kFlipWindowSeconds` stay as they are, and both drawing functions keep their signatures, so the declarations in the header still match.

A test should pin the positions sent to the canvas for the nine combinations of known words, for both the text and the gauge. It also needs an unknown word on each axis, since "Left" must start the bar at mid-screen while an unknown vertical word acts as "top". The pair "right" with "bottom" deserves its own check next to "right" with "middle", because it is the only case where one axis influences the other. A canvas with an odd width and a fractional bar setting would also be useful, since whole round numbers hide differences that truncation can expose.

@@ -27,125 +27,101 @@
 
 namespace {
 
-// The anchor words, read once a frame. A horizontal word other than the three
-// puts the anchor in the middle and places the bar as for "left"; a vertical
-// word other than "middle" and "bottom" acts as "top".
-enum class Across { Left, Middle, Right, Other };
-enum class Down { Top, Middle, Bottom };
-
-// The match is exact and case-sensitive: "Left" gives Other.
-Across across(std::string_view word) {
+// The part of the bar that sits on the anchor along one axis. Start is the left or top end, End
+// the right or bottom one.
+enum class BarPart { Start, Centre, End };
+
+// All that an anchor word means along its axis.
+struct AxisRule {
+    double fraction; // where the anchor is, as a share of the canvas
+    BarPart atAnchor;
+};
+
+// The match is exact and case-sensitive: "Left" is an unknown word.
+AxisRule across(std::string_view word, bool atBottom) {
     if (word == "left") {
-        return Across::Left;
+        return {0.05, BarPart::Start};
     }
     if (word == "middle") {
-        return Across::Middle;
+        return {0.5, BarPart::Centre};
     }
     if (word == "right") {
-        return Across::Right;
-    }
-    return Across::Other;
-}
-
-Down down(std::string_view word) {
+        // Bottom right sits further in, clear of the game's own corner display.
+        return {atBottom ? 0.8 : 0.95, BarPart::End};
+    }
+    // An unknown word has its anchor at mid-screen but still starts the bar there: at 960 on a
+    // 1920 wide canvas, with the text of a 200 long bar centred on 1060.
+    return {0.5, BarPart::Start};
+}
+
+// A word other than "middle" and "bottom" acts as "top".
+AxisRule down(std::string_view word) {
     if (word == "middle") {
-        return Down::Middle;
+        return {0.5, BarPart::Centre};
     }
     if (word == "bottom") {
-        return Down::Bottom;
-    }
-    return Down::Top;
-}
-
-// Positions stay fractional here; the drawing functions truncate them at the last moment.
+        return {0.9, BarPart::End};
+    }
+    return {0.1, BarPart::Start};
+}
+
+// One axis of the layout, in pixels. Positions stay fractional here; the drawing functions
+// truncate them at the last moment.
+struct AxisLayout {
+    float anchor;
+    float barStart;    // the bar's left or top edge
+    float barSize;     // the bar's length or height
+    double textOffset; // from the anchor to the text's centre
+};
+
 struct Layout {
-    float barLength; // pixels
-    float barHeight;
-    float anchorX; // the anchor point
-    float anchorY;
-    float barLeft; // the bar's top-left corner
-    float barTop;
-    double textOffsetX; // from the anchor to the text's centre
-    double textOffsetY;
+    AxisLayout x;
+    AxisLayout y;
 };
 
-// Works in two passes: first the anchor point from the canvas size, then the bar and the text's
-// centre relative to it. On a 1920 by 1080 canvas with "middle", "bottom", barLen 20 and barHeight
-// 2, the bar is 200 by 20, the anchor (960, 972), the bar's corner (860, 952) and the text offset
-// (0, -10), so a text is centred where the bar would be.
+// Applies a rule along one axis. For "right" at the top of a 1920 wide canvas the anchor is 1824,
+// so a 200 long bar starts at 1624 and the text centres on 1724.
+AxisLayout placeOnAxis(const AxisRule rule, const std::int32_t canvasSize, const float barSetting) {
+    AxisLayout axis{};
+    // The setting counts in tens of pixels.
+    axis.barSize = barSetting * 10.0f;
+    // Widened so the fraction multiplies in double and the product narrows to float once.
+    axis.anchor = static_cast<float>(rule.fraction * static_cast<double>(canvasSize));
+
+    const double halfBar = static_cast<double>(axis.barSize) * 0.5;
+    switch (rule.atAnchor) {
+    case BarPart::Start:
+        axis.barStart = axis.anchor;
+        axis.textOffset = halfBar;
+        break;
+    case BarPart::Centre:
+        axis.barStart = static_cast<float>(static_cast<double>(axis.anchor) - halfBar);
+        axis.textOffset = 0.0;
+        break;
+    case BarPart::End:
+        // This subtraction runs in float, the centred one in double.
+        axis.barStart = axis.anchor - axis.barSize;
+        axis.textOffset = -halfBar;
+        break;
+    }
+    return axis;
+}
+
+// Where a text of this size begins along the axis so that it is centred on its place.
+float textStart(const AxisLayout& axis, const float textSize) {
+    return static_cast<float>(static_cast<double>(axis.anchor) -
+                              static_cast<double>(textSize) * 0.5 + axis.textOffset);
+}
+
+// On a 1920 by 1080 canvas with "middle", "bottom", barLen 20 and barHeight 2, the bar is 200 by
+// 20, the anchor (960, 972), the bar's corner (860, 952) and the text offset (0, -10), so a text
+// is centred where the bar would be.
 Layout layOut(const Vector2 size, const SettingsValues& settings) {
-    const Across x = across(settings.positionX);
-    const Down y = down(settings.positionY);
-    Layout layout{};
-    // The setting counts in tens of pixels.
-    layout.barLength = settings.barLen * 10.0f;
-    layout.barHeight = settings.barHeight * 10.0f;
-
-    // Widened so the fractions below multiply in double and narrow to float once.
-    const double width = size.X;
-    const double height = size.Y;
-    switch (x) {
-    case Across::Left:
-        layout.anchorX = static_cast<float>(0.05 * width);
-        break;
-    case Across::Right:
-        // Bottom right sits further in, clear of the game's own corner display.
-        layout.anchorX = static_cast<float>((y == Down::Bottom ? 0.8 : 0.95) * width);
-        break;
-    case Across::Middle:
-    case Across::Other:
-        layout.anchorX = static_cast<float>(0.5 * width);
-        break;
-    }
-    switch (y) {
-    case Down::Middle:
-        layout.anchorY = static_cast<float>(0.5 * height);
-        break;
-    case Down::Bottom:
-        layout.anchorY = static_cast<float>(0.9 * height);
-        break;
-    case Down::Top:
-        layout.anchorY = static_cast<float>(0.1 * height);
-        break;
-    }
-
-    // The bar grows from the anchor toward the inside of the screen. For "right" at the top of a
-    // 1920 wide canvas the anchor is 1824, so a 200 long bar starts at 1624 and the text centres
-    // on 1724.
-    switch (x) {
-    case Across::Middle:
-        layout.barLeft = static_cast<float>(static_cast<double>(layout.anchorX) -
-                                            static_cast<double>(layout.barLength) * 0.5);
-        layout.textOffsetX = 0.0;
-        break;
-    case Across::Right:
-        layout.barLeft = layout.anchorX - layout.barLength;
-        layout.textOffsetX = -static_cast<double>(layout.barLength) * 0.5;
-        break;
-    case Across::Left:
-    // An unknown word has its anchor at mid-screen but still starts the bar there: at 960 on that
-    // canvas, with the text centred on 1060.
-    case Across::Other:
-        layout.barLeft = layout.anchorX;
-        layout.textOffsetX = static_cast<double>(layout.barLength) * 0.5;
-        break;
-    }
-    switch (y) {
-    case Down::Middle:
-        layout.barTop = static_cast<float>(static_cast<double>(layout.anchorY) -
-                                           static_cast<double>(layout.barHeight) * 0.5);
-        layout.textOffsetY = 0.0;
-        break;
-    case Down::Bottom:
-        layout.barTop = layout.anchorY - layout.barHeight;
-        layout.textOffsetY = -static_cast<double>(layout.barHeight) * 0.5;
-        break;
-    case Down::Top:
-        layout.barTop = layout.anchorY;
-        layout.textOffsetY = static_cast<double>(layout.barHeight) * 0.5;
-        break;
-    }
-    return layout;
+    const AxisRule vertical = down(settings.positionY);
+    // "bottom" is the one vertical word that puts the bar's end on the anchor.
+    const AxisRule horizontal = across(settings.positionX, vertical.atAnchor == BarPart::End);
+    return Layout{placeOnAxis(horizontal, size.X, settings.barLen),
+                  placeOnAxis(vertical, size.Y, settings.barHeight)};
 }
 
 } // namespace
@@ -162,10 +138,8 @@
     const Vector2F textSize = canvas.GetStringSize(text, scale, scale);
     // Moves from the text's centre to its left edge: with the centre at 960 and a text 100 wide, x
     // is 910.
-    const float x = static_cast<float>(static_cast<double>(layout.anchorX) -
-                                       static_cast<double>(textSize.X) * 0.5 + layout.textOffsetX);
-    const float y = static_cast<float>(static_cast<double>(layout.anchorY) -
-                                       static_cast<double>(textSize.Y) * 0.5 + layout.textOffsetY);
+    const float x = textStart(layout.x, textSize.X);
+    const float y = textStart(layout.y, textSize.Y);
 
     canvas.SetColor(color);
     canvas.SetPosition(Vector2{truncToInt(x), truncToInt(y)});
@@ -177,24 +151,24 @@
     const Vector2 size = canvas.GetSize();
     const Layout layout = layOut(size, settings);
     // Truncated once and used for both outline and fill, so the two share their top and height.
-    const std::int32_t barY = truncToInt(layout.barTop);
-    const std::int32_t barHeight = truncToInt(layout.barHeight);
+    const std::int32_t barY = truncToInt(layout.y.barStart);
+    const std::int32_t barHeight = truncToInt(layout.y.barSize);
 
     canvas.SetColor(settings.gaugeBarColor);
-    canvas.SetPosition(Vector2{truncToInt(layout.barLeft), barY});
+    canvas.SetPosition(Vector2{truncToInt(layout.x.barStart), barY});
     // Must come before the fill: DrawBox leaves the position at the bar's corner, and a bar that
     // decays to the left fills from there without setting it again.
-    canvas.DrawBox(Vector2{truncToInt(layout.barLength), barHeight});
+    canvas.DrawBox(Vector2{truncToInt(layout.x.barSize), barHeight});
 
     std::int32_t fillWidth = 0;
     std::int32_t fillLeft = 0;
     // The fixed preview, which ignores the times: a bar of 200 starting at 860 gets a fill 100
     // wide, whose left edge is 960 unless it decays to the left.
     if (fill.half) {
-        fillWidth = truncToInt(layout.barLength * 0.5f);
-        fillLeft = truncToInt(layout.barLeft + layout.barLength * 0.5f);
+        fillWidth = truncToInt(layout.x.barSize * 0.5f);
+        fillLeft = truncToInt(layout.x.barStart + layout.x.barSize * 0.5f);
     } else {
-        const double length = layout.barLength;
+        const double length = layout.x.barSize;
         // Width follows the time remaining and the left edge the time elapsed. With a quarter of
         // the window gone, that same bar has a fill 150 wide starting at 910, so it still ends at
         // the outline's right edge, 1060. The division comes first and all of it runs in double;
@@ -202,7 +176,7 @@
         fillWidth = truncToInt(static_cast<double>(fill.remaining) / kFlipWindowSeconds * length);
         fillLeft = truncToInt(
             static_cast<float>(static_cast<double>(fill.elapsed) / kFlipWindowSeconds * length +
-                               static_cast<double>(layout.barLeft)));
+                               static_cast<double>(layout.x.barStart)));
     }
 
     // Decaying to the left keeps the outline's corner; otherwise the fill's
